The web popup gets its window rectangle once, when it opens. If the window is resized or the content scale or origin changes while it is open, the page keeps its old pixel position and size and no longer covers the part of the content it was opened for. Stage web views already follow such changes with each drawn frame. An open popup should do the same, including one opened without a rectangle, which covers the whole content area. While nothing changes, the native view should not be placed again, and the rectangle given at opening should stay in force.

The popup's place is computed in one spot, the tail of `Show`. It sets `fIsOpen`, turns the stage bounds into four pixel values through `ContentToPixels`, and hands them to `module->place`. The four values live in a local array, so nothing remembers them afterwards. Nothing in `Show` arranges for them to be computed again either.

Those values depend on more than the popup's own bounds. `ContentToPixels` takes the display, and its last line shows how: the lower edge plus `GetOriginY()` is divided by the vertical scale and rounded, and the top is subtracted. When the window changes size, the scale or the origin changes with it. The old result is then wrong, although the content rectangle is the same.

Take a popup opened with bounds from (20, 40) to (300, 440), zero origins and a scale of 0.5 content units per pixel. The height is 880 minus 80, so 800 pixels, and with the other values formed the same way the rectangle is 40, 80, 560, 800. If the window doubles and the scale becomes 0.25, the right answer is 80, 160, 1120, 1600. With the present lines the native view stays at 40, 80, 560, 800, which is a quarter of the intended area and in the wrong place.

A popup with empty bounds has the same fault in a more visible form. For content of 320 by 480 it opens at 0, 0, 640, 960 under scale 0.5. After the same resize it should fill 0, 0, 1280, 1920, but it keeps its first size and uncovers most of the game.

The stage views do not suffer from this, because `PlaceAll` recomputes their pixels from `stage->GetDisplay()` and places them on each pass. The screen surface calls `PlaceAll`, so it already runs at the right moment, after the scene has been drawn with the current scale. I want the popup to use that same moment. A resize listener of its own would need a second route into this code and could run before the display has updated its scale.

`PlaceAll` is a static member of `LinuxWebView`, while the view and display pointers are private to `LinuxWebPopup`. Reaching them directly would need a new accessor or a friend declaration in the class. A small file-local record avoids that. `OpenPopup` holds the native view, the display, the content bounds and the pixels last given to the module, and `Show` fills it in at the point where it has all four at hand.

I copy the bounds into the record instead of reading `GetStageBounds` on every pass. `SetStageBounds` is public on the base class, and the code behind native.showWebPopup probably calls it before each `Show`, also when a popup is already open. Today such a call does not move an open popup. With live bounds it would suddenly do so on the next frame, which is a different behaviour that nobody asks for here.

The pixels are kept so that an unchanged popup is left alone. `PlaceOpenPopups` computes the four values, compares them with the stored ones and goes on to the next popup when they are equal. `Show` and the frame pass both use `PopupToPixels`, so the first frame after opening gives the same numbers and causes no second `place` call. As long as the scale, origin and content size stay put, the module sees one placement per opening, as it does now.

`PopupToPixels` also takes over the choice between given bounds and the whole content area. For empty bounds it asks the display for its content width and height every time it runs. That matters for the empty case, because the content size itself can change, for instance through `SetContentSize`. Storing the resolved content rectangle at opening would fix the scale but keep an outdated size.

The record must never outlive the native view. `Close` destroys the view, so it takes the record off the list just before `module->destroy`. The popup's destructor can also destroy a view that is still open, so it does the same inside its `if (fView)` block. Removal goes by the view pointer and does nothing if no record matches, so a popup that was opened without a display needs no special handling.

The display pointer needs more care than before. Until now its use after `Preinitialize` is in `Show`, and the comment there says that the display must live that long. It now also has to live while the popup is open and frames are drawn, and I extend the comment to say so. If `Preinitialize` is called on an open popup with a different display, the record switches to the new one, so `PlaceAll` does not keep reading the earlier object. It still has to be checked that a runtime being torn down closes its popup before another display starts drawing; that is probably so, since the popup's Lua callback belongs to that runtime too.

Without any display, `Show` places the view at an all-zero rectangle, and I keep that. There is no scale to follow in that case, so no record is made. The module is a similar matter: `PlaceAll` avoids `LinuxWebEngine::Get()` when there are no stage views, so that a game without web views does not load it. `PlaceOpenPopups` returns before `Get()` when its list is empty, which preserves this. A record exists only after `Show` has used the module, so asking for it then loads nothing new. The comment in `PlaceAll` needs a small correction, because it now speaks only for the stage views.

The call `place(view, pixels[0], ..., pixels[3], 1)` would now be written out in three places: for stage views, at opening and in the frame pass. I put it into `PlaceVisible`, which keeps the meaning of the final 1 in one spot. The stage views get the same arguments as before.

A test with a stand-in module and a display whose scale can be set should pin down a few things. Opening the popup and running `PlaceAll` at the same scale gives exactly one placement. Changing the scale from 0.5 to 0.25 gives a second one with 80, 160, 1120, 1600 for the bounds above, and a further `PlaceAll` gives none. The empty-bounds case should end at the new content area, calling `SetStageBounds` on an open popup should not move it, and after `Close` a scale change should place nothing.

@@ -112,6 +112,70 @@
     out[3] = (int)(std::lround((yMax + display.GetOriginY()) / sy) - top);
 }
 
+// The place of a popup in whole pixels of the game's window.
+void PopupToPixels(const Display& display, const Rect& bounds, int out[4])
+{
+    // Empty bounds mean the whole content area. Its size is asked for each time, since it can
+    // change while the popup is open.
+    if (bounds.IsEmpty()) {
+        ContentToPixels(display, 0, 0, (Real)display.GetContentWidth(), (Real)display.GetContentHeight(), out);
+    } else {
+        ContentToPixels(display, bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax, out);
+    }
+}
+
+// Shows a native view at a rectangle given as left, top, width and height.
+void PlaceVisible(const PlayshellWebModule& module, PlayshellWebView* view, const int pixels[4])
+{
+    module.place(view, pixels[0], pixels[1], pixels[2], pixels[3], 1);
+}
+
+// What it takes to keep an open popup over its part of the content.
+struct OpenPopup {
+    PlayshellWebView* view;
+    const Display* display;
+    Rect bounds;    // in content units, as given when the popup opened
+    int pixels[4];  // the place the native view was last given
+};
+
+// Holds only popups that are open and have a display.
+std::vector<OpenPopup> sOpenPopups;
+
+std::vector<OpenPopup>::iterator FindOpenPopup(const PlayshellWebView* view)
+{
+    return std::find_if(sOpenPopups.begin(), sOpenPopups.end(),
+                        [view](const OpenPopup& popup) { return popup.view == view; });
+}
+
+// To be called before the native view is destroyed; a view not on the list is ignored.
+void ForgetOpenPopup(const PlayshellWebView* view)
+{
+    const auto open = FindOpenPopup(view);
+    if (open != sOpenPopups.end()) {
+        sOpenPopups.erase(open);
+    }
+}
+
+// Moves the open popups whose pixels changed with the scale, the origin or the content size.
+void PlaceOpenPopups()
+{
+    // Without an open popup Get() is not called, so this never loads the module.
+    const PlayshellWebModule* module = sOpenPopups.empty() ? nullptr : LinuxWebEngine::Get();
+    if (!module) {
+        return;
+    }
+    for (OpenPopup& popup : sOpenPopups) {
+        int pixels[4];
+        PopupToPixels(*popup.display, popup.bounds, pixels);
+        // In most frames nothing has changed, and the native view is left alone.
+        if (std::equal(pixels, pixels + 4, popup.pixels)) {
+            continue;
+        }
+        std::copy(pixels, pixels + 4, popup.pixels);
+        PlaceVisible(*module, popup.view, popup.pixels);
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -234,7 +298,7 @@
 
 void LinuxWebView::PlaceAll()
 {
-    // With no views Get() is not called, so a game that never makes one does not load the module.
+    // With no views Get() is not called here: a game that never makes one does not load the module.
     const PlayshellWebModule* module = sViews.empty() ? nullptr : LinuxWebEngine::Get();
     for (LinuxWebView* view : sViews) {
         if (!module || !view->fView) {
@@ -262,8 +326,10 @@
         }
         int pixels[4];
         ContentToPixels(stage->GetDisplay(), xMin, yMin, xMax, yMax, pixels);
-        module->place(view->fView, pixels[0], pixels[1], pixels[2], pixels[3], 1);
-    }
+        PlaceVisible(*module, view->fView, pixels);
+    }
+    // A popup is not part of the scene and has no stamp: it stays shown until it is closed.
+    PlaceOpenPopups();
     // The stamps made so far now belong to an old frame, so each view must be drawn again to stay
     // visible.
     ++sFrame;
@@ -569,6 +635,7 @@
     // Reports are dropped before the native view goes, as in the web view's destructor.
     LinuxWebEngine::Forget(this);
     if (fView) {
+        ForgetOpenPopup(fView);
         LinuxWebEngine::Get()->destroy(fView);
     }
 }
@@ -576,8 +643,14 @@
 void LinuxWebPopup::Preinitialize(const Display& display)
 {
     PlatformWebPopup::Preinitialize(display);
-    // Only the address is kept, so the display must outlive its use in Show.
+    // Only the address is kept, so the display must outlive its use in Show and, while the popup
+    // is open, in PlaceAll.
     fDisplay = &display;
+    // A popup that is already open follows the display given last.
+    const auto open = FindOpenPopup(fView);
+    if (open != sOpenPopups.end()) {
+        open->display = &display;
+    }
 }
 
 bool LinuxWebPopup::MakeView()
@@ -651,16 +724,14 @@
         return;
     }
     fIsOpen = true;
-    int pixels[4] = {0, 0, 0, 0};
-    const Rect& r = GetStageBounds();
-    // Empty bounds mean the whole content area. Without a display the rectangle stays all zero.
-    if (fDisplay && !r.IsEmpty()) {
-        ContentToPixels(*fDisplay, r.xMin, r.yMin, r.xMax, r.yMax, pixels);
-    } else if (fDisplay) {
-        ContentToPixels(*fDisplay, 0, 0, (Real)fDisplay->GetContentWidth(), (Real)fDisplay->GetContentHeight(),
-                        pixels);
-    }
-    module->place(fView, pixels[0], pixels[1], pixels[2], pixels[3], 1);
+    // The bounds are copied, so bounds set later do not move a popup that is already open.
+    OpenPopup popup = {fView, fDisplay, GetStageBounds(), {0, 0, 0, 0}};
+    // Without a display the rectangle stays all zero, and PlaceAll has no scale to follow.
+    if (fDisplay) {
+        PopupToPixels(*fDisplay, popup.bounds, popup.pixels);
+        sOpenPopups.push_back(popup);
+    }
+    PlaceVisible(*module, fView, popup.pixels);
 }
 
 bool LinuxWebPopup::Close()
@@ -677,6 +748,8 @@
         LinuxWebEngine::Forget(this);
         if (fView) {
             const PlayshellWebModule* module = LinuxWebEngine::Get();
+            // Off the list first, so PlaceAll cannot reach the destroyed view.
+            ForgetOpenPopup(fView);
             module->destroy(fView);
             fView = nullptr;
         }
